When the whole-file writer tests leave something out, they hardly say so. Read-only folder cases vanish without a word for a user who can write anywhere, and the full-disk test gives the same skip sentence whether the mount namespace or the mount inside it failed. The test output should name each case left out and give the reason, so that missing coverage can be noticed and put right.

Two places in these tests give up coverage, and neither explains itself well. In the loop over the cases, a `Refusal::readOnlyFolder` case meets a bare `continue` when `testsupport::writesAnywhere()` is true, which is the situation of root. The `SCOPED_TRACE` above it only appears beside a failure, so a run as root passes and looks the same as a run that tried every case. In the full-disk test, the shell script ends with 77 both when `unshare -rm true` fails and when `mount` fails inside the new namespace, and the parent turns both into one sentence.

That sentence is wrong for the second failure. If `unshare` works but the tmpfs is refused, the child ends with 77 and the skip reads "no mount namespace here for a disk to fill", although there was a namespace. The reason for the first failure is lost as well, because `2>/dev/null` discards what `unshare` prints. Whatever `mount` prints probably does arrive in `child.err`, but the skip does not show it. A missing `unshare` program and a kernel that forbids user namespaces therefore look alike, though they need different remedies.

I give the mount failure its own status, 78, keep 77 for the namespace, and let the error output of `unshare` through. Each status gets its own skip sentence, followed by `child.err`. If `unshare` prints "Operation not permitted", today's skip hides that text; afterwards it follows the sentence about the missing namespace. If `mount` is refused, the skip says that the namespace exists but has no tmpfs. I prefer the tools' own messages to a guess at the cause in the test, since they already tell a missing program from a refusal. The inner `exit 78` reaches the parent because the outer shell replaces itself with `unshare` through `exec`, and the existing 77 already relies on the same route.

For the read-only cases I print one line to `std::cout` before the `continue`, built from `c.writer` and `described(c.refusal)`, the same words as the trace. For the project writer as root, the output today is nothing; afterwards it is "Not tried: project read-only. This user writes into read-only folders." `GTEST_SKIP` does not suit this place: it returns from the test body, so the cases after the first read-only one would not run. Printing needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

No expectation changes. Both setup failures still skip the test, and any other nonzero status still fails the final `EXPECT_EQ` with the child's output attached. A warning from a successful `unshare` does no harm, because `child.err` is only printed with a skip or a failure. These messages depend on the machine and the user, so I would not pin their text in a further test; running once as root and once where namespaces are forbidden is the useful check.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include <cerrno>
@@ -143,8 +144,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.writer) + described(c.refusal));
-        if (c.refusal == Refusal::readOnlyFolder && testsupport::writesAnywhere())
+        if (c.refusal == Refusal::readOnlyFolder && testsupport::writesAnywhere()) {
+            // Said aloud: a run that leaves cases out must not look like one that tried them all.
+            std::cout << "Not tried: " << c.writer << described(c.refusal)
+                      << ". This user writes into read-only folders.\n";
             continue;
+        }
         const auto writer = std::find_if(writers.begin(), writers.end(),
                                          [&](const Writer& w) { return std::string(w.name) == c.writer; });
         ASSERT_NE(writer, writers.end());
@@ -203,12 +208,16 @@
     const auto mountPoint = testsupport::freshDir("no-byte-free");
     const auto child = testsupport::run(
         "/bin/sh", {"-c",
-                    "unshare -rm true 2>/dev/null || exit 77\n"
-                    "exec unshare -rm sh -c 'mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 77\n"
+                    "unshare -rm true || exit 77\n"
+                    "exec unshare -rm sh -c 'mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 78\n"
                     "HALVORIN_FULL_DISK=\"$1\" exec \"$2\" --gtest_filter=WholeFiles.OnADiskWithNoByteFree*' "
                     "sh \"$1\" \"$2\"",
                     "sh", mountPoint.string(), self.string()});
+    // 77 and 78 are the script's own: the disk could not be made, so no writer was tried. What unshare or
+    // mount printed tells a missing program from a system that refuses.
     if (child.status == 77)
-        GTEST_SKIP() << "no mount namespace here for a disk to fill";
+        GTEST_SKIP() << "no mount namespace here for a disk to fill (unshare failed):\n" << child.err;
+    if (child.status == 78)
+        GTEST_SKIP() << "a mount namespace, but no tmpfs in it to fill (mount failed):\n" << child.err;
     EXPECT_EQ(child.status, 0) << child.out << child.err;
 }
